When the loop runs on a virtual clock, its real-time waits for posts from other threads are fixed. Under an emulator or a sanitizer a worker can be slower than that, so a virtual time-out wins and a sound test fails. Let the environment variable RUNLOOP_VIRTUAL_WAIT_FACTOR, a whole number up to 10, lengthen these waits and the matching real-time bounds. Without it, timing stays as it is.

The loop on a virtual clock has five real-time figures, all compile-time constants, and four of them matter here. `kVirtualGrace` is 40 ms and `kVirtualSettle` is 250 ms; they are how long the loop waits for other threads' posts before moving time on, and before declaring the limit of `runUntil` reached. `kVirtualRealBound` is 30 s and `kPendingRealBound` is 120 s, and they stop a test from hanging. The comment justifies the short waits by a loaded two-core machine. An emulated or instrumented run can be several times slower than that, and today the only remedy is to change the constants and rebuild.

Raising the constants for everyone would be simpler, but then every test that steps through virtual timers with `runUntil` would pay for the slowest environment. Work declared through `beginPendingWork` already holds virtual time still, so the waits matter for threads that declare nothing. An environment variable suits this, because the slowness belongs to the machine or the build and not to a particular call. It also leaves the public interface of `RunLoop` alone. I read it once, when the constants are initialised, so the four names keep their meaning and the code that uses them needs no change. They become `const` instead of `constexpr`, and their types remain `std::chrono` durations.

The bounds have to grow together with the waits. With 40 ms of quiet per step, 30 s leaves room for about 750 steps in virtual time. If the factor 4 raised only the wait, to 160 ms, the same 30 s would cover about 187 steps, and a long test would give up early for a new reason. Multiplying the bound as well gives 120 s and restores the 750 steps. `kPendingRecheck` stays at 500 ms, since it only sets how often the loop looks at its bounds and does not decide when time moves.

Take a worker whose undeclared result arrives after 100 ms while a virtual timer is next. At present the 40 ms grace runs out first, so time moves on to the timer. With the variable set to 4 the grace is 160 ms and the result arrives within it; the settle wait becomes 1 s and the pending bound 480 s. With the variable unset, the factor is 1 and the figures are 40 ms, 250 ms, 30 s and 120 s, exactly as now.

Bad input must not shorten the waits or break a run. An empty string, "fast", "2x", "0" and "-3" all give the factor 1. A value above 10, such as "50", is held to 10, which keeps the protection against hanging meaningful: the longest bound is then 20 minutes. A number too large for `long` also ends at 10, because `strtol` returns the largest `long`. A test has to set the variable before the process starts, since a later `setenv` has no effect. It should pin down that a post arriving after 100 ms beats the next virtual timer at factor 4, and the existing tests cover the unset case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,16 +25,36 @@
 
 // The platform's shortest repeat interval: a repeating timer of 0 s would stop time.
 constexpr double kMinimumRepeatInterval = 0.0001;
+// Emulators and sanitizer builds slow the workers down by more than the waits below allow for.
+// This environment variable, a whole number, multiplies those waits and their bounds; it is
+// read once, as the program starts.
+constexpr const char* kWaitFactorVariable = "RUNLOOP_VIRTUAL_WAIT_FACTOR";
+// Above this the bounds would no longer save a test from hanging.
+constexpr long kLargestWaitFactor = 10;
+
+// 1 when the variable is unset or is no positive whole number.
+int virtualWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) return 1;
+    return static_cast<int>(std::min(factor, kLargestWaitFactor));
+}
+
+const int kWaitFactor = virtualWaitFactor();
+
 // How long the loop on a virtual clock waits in real time for other threads' posts before it
 // moves time on to the next timer, and, longer since it happens once, before it declares the
 // limit of runUntil reached: a worker's result arrives before a virtual time-out, also on
 // a loaded two-core machine.
-constexpr auto kVirtualGrace = std::chrono::milliseconds(40);
-constexpr auto kVirtualSettle = std::chrono::milliseconds(250);
+const auto kVirtualGrace = std::chrono::milliseconds(40) * kWaitFactor;
+const auto kVirtualSettle = std::chrono::milliseconds(250) * kWaitFactor;
 // So that a test waiting on a virtual clock for something that never comes cannot hang: the
-// first while time moves on, the second also counts waiting for pending work.
-constexpr auto kVirtualRealBound = std::chrono::seconds(30);
-constexpr auto kPendingRealBound = std::chrono::seconds(120);
+// first while time moves on, the second also counts waiting for pending work. They grow with
+// the waits, so that a longer grace does not use them up in fewer steps.
+const auto kVirtualRealBound = std::chrono::seconds(30) * kWaitFactor;
+const auto kPendingRealBound = std::chrono::seconds(120) * kWaitFactor;
 // How often a loop holding its virtual time for pending work looks at its real-time bounds.
 constexpr auto kPendingRecheck = std::chrono::milliseconds(500);
 // Longest single real-time wait on the steady clock; the loop simply looks again after it.
